Several failures in the ValueDisplay tests do not say what went wrong. When a setter marks the display dirty although it should not, or fails to mark it when it should, the report does not name the setter. A failed bevel check gives the edge and the coordinate but not the style being drawn. The shadow text and no-text checks report a bare boolean or a pixel count. Make these failures identify the setter or the style, or show the pixels, so that a regression can be located from the test output alone. Keep the existing expectations.

The dirty-flag test runs ten setters in a row, from setBackColor to setParser, and then checks isDirty once. If any of the ten wrongly sets the flag, the output is only that display.isDirty() was true where false was expected. Finding the culprit means commenting out calls or stepping through them in a debugger. The cause is that one check stands for ten separate expectations.

The second half of the same test has the opposite shape but the same weakness. It loops over eight lambdas and checks isDirty after each one, yet the array holds plain std::function objects with no label. The failing line is identical for all eight, so the report cannot tell setTextColor from setStyle.

I pair each call with its name in a small struct and use it for both tables. A loop index in the message would be a smaller change, but then the reader has to count table entries, and the number shifts whenever somebody inserts one. Separate written-out checks for each setter would also work, but they would repeat the clear, call and check sequence eighteen times.

For the setters that must leave the flag alone, I clear the flag before each call and check it straight after. Without the clear, one faulty setter would make every later entry fail too, and the names in the output would mislead. The check is no weaker than the single one at the end, because a setter that marks the display dirty is caught at its own entry. The setDirty(false) calls inside the loop do not restore any attribute, so the values stored by the setters carry forward as before, and the getParser check still follows the setParser call.

Suppose setFontId(3) started to set the flag even though the display already holds font 3. Under the present lines the single EXPECT_FALSE fails with no hint about which of the ten calls is responsible. Under the new lines the setFontId entry fails with "setFontId set the flag", and the setFontFace entry starts from a cleared flag and passes. In the other direction, if setAlignment(alignRight) stopped setting the flag, the output would read "setAlignment left the flag clear".

The comment above the first group needs attention because I am restructuring what it describes. It says that the first eight calls repeat a value the display already holds, but only seven do: the eighth is setBackgroundOffset with Point{3, 4}, while a new display's offset is zero. The same comment already lists the offset among the attributes that are not in the changes below, so I correct the count to seven and keep the rest of the explanation.

The bevel test loops over three styles: down, up, and both bits together. Its messages name the edge and a coordinate, such as "top 5", but not the style. The expected colour does not settle it either, because down alone and both bits together expect the same colours on every edge. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the final inkBox comparison, so I do not have to extend each message. I spell the trace from the bits, giving "style down", "style up" or "style down up", since the decimal value 384 for the combined case would need decoding.

In the shadow test, a failed check says only that an empty list was found. That does not separate a display that drew nothing from one that drew in the wrong colour or lost only its shadow. Canvas already has a dump method meant for failed pixel rules, so I use it rather than write another formatter. I dump against kPaper, where untouched pixels appear as '#' and drawn ones as '.'. A picture made entirely of '#' means that no visible pixel was drawn, while dots in the shape of text point to a colour problem.

The no-text display expects 38 by 18 pixels in kBack. If the fill missed one column, the present output would give 666 against 684, which reveals the size of the error but not its position. A dump against kBack shows the missing column as dots. I leave the white-pixel check before it as it is, because stray white text inside the box would also lower the kBack count and so appear in the same picture.

The dumps and names only matter on failure, because gtest evaluates the streamed message only when the expectation does not hold. The trace string is built once per style, which costs nothing worth considering. No expected value changes, so the tests should keep passing against the current ValueDisplay. To confirm the messages themselves, it is enough to break one table entry locally, for example by giving setStyle a different value in the first group, and to read the resulting output.

@@ -19,6 +19,12 @@
 constexpr Color kBack{139, 153, 182, 0};
 
 class ValueDisplayTest : public HeadlessTest {};
+
+// A setter call with its name, so a failed check in a loop over several can say which one it was.
+struct NamedSetter {
+    const char* name;
+    std::function<void(ValueDisplay&)> call;
+};
 
 // Formats into a buffer of kDisplayTextSize and reads it back up to the first zero, so the overrun
 // case below holds only if formatValue always leaves a terminator inside the buffer.
@@ -72,39 +78,45 @@
     display.setTextColor(Color{255, 255, 255, 99});  // only the spare byte differs
     EXPECT_FALSE(display.isDirty());
     EXPECT_EQ(display.getTextColor().spare, 99);  // stored all the same
-    // None of these calls down to setParser sets the flag: each of the first eight repeats a value
-    // the display already holds, and the offset, text transparency and parser are not among the
-    // changes below.
-    display.setBackColor(colorBlack);
-    display.setLineColor(colorBlack);
-    display.setShadowColor(colorRed);
-    display.setAlignment(alignCenter);
-    display.setFontId(3);
-    display.setFontFace(0);
-    display.setStyle(0);
-    display.setBackgroundOffset(Point{3, 4});
-    display.setTextTransparent(false);
-    display.setParser([](const char*) { return 0.0f; });
-    EXPECT_FALSE(display.isDirty());
+    // None of these calls sets the flag: each of the first seven repeats a value the display
+    // already holds, and the offset, text transparency and parser are not among the changes below.
+    const NamedSetter steady[] = {
+        {"setBackColor", [](ValueDisplay& d) { d.setBackColor(colorBlack); }},
+        {"setLineColor", [](ValueDisplay& d) { d.setLineColor(colorBlack); }},
+        {"setShadowColor", [](ValueDisplay& d) { d.setShadowColor(colorRed); }},
+        {"setAlignment", [](ValueDisplay& d) { d.setAlignment(alignCenter); }},
+        {"setFontId", [](ValueDisplay& d) { d.setFontId(3); }},
+        {"setFontFace", [](ValueDisplay& d) { d.setFontFace(0); }},
+        {"setStyle", [](ValueDisplay& d) { d.setStyle(0); }},
+        {"setBackgroundOffset", [](ValueDisplay& d) { d.setBackgroundOffset(Point{3, 4}); }},
+        {"setTextTransparent", [](ValueDisplay& d) { d.setTextTransparent(false); }},
+        {"setParser", [](ValueDisplay& d) { d.setParser([](const char*) { return 0.0f; }); }},
+    };
+    for (const auto& setter : steady) {
+        // Cleared before each call, so a flag set by one setter is not blamed on the next.
+        display.setDirty(false);
+        setter.call(display);
+        EXPECT_FALSE(display.isDirty()) << setter.name << " set the flag";
+    }
     EXPECT_NE(display.getParser(), nullptr);
 
     // Each change differs from the value set above, so each alone must set the flag again.
-    const std::function<void(ValueDisplay&)> changes[] = {
-        [](ValueDisplay& d) { d.setTextColor(colorRed); },
-        [](ValueDisplay& d) { d.setBackColor(kBack); },
-        [](ValueDisplay& d) { d.setLineColor(colorBlue); },
-        [](ValueDisplay& d) { d.setShadowColor(colorBlue); },
-        [](ValueDisplay& d) { d.setAlignment(alignRight); },
-        [](ValueDisplay& d) { d.setFontId(6); },
-        [](ValueDisplay& d) { d.setFontFace(faceBold); },
-        [](ValueDisplay& d) { d.setStyle(kDisplayShadowText); },
+    const NamedSetter changes[] = {
+        {"setTextColor", [](ValueDisplay& d) { d.setTextColor(colorRed); }},
+        {"setBackColor", [](ValueDisplay& d) { d.setBackColor(kBack); }},
+        {"setLineColor", [](ValueDisplay& d) { d.setLineColor(colorBlue); }},
+        {"setShadowColor", [](ValueDisplay& d) { d.setShadowColor(colorBlue); }},
+        {"setAlignment", [](ValueDisplay& d) { d.setAlignment(alignRight); }},
+        {"setFontId", [](ValueDisplay& d) { d.setFontId(6); }},
+        {"setFontFace", [](ValueDisplay& d) { d.setFontFace(faceBold); }},
+        {"setStyle", [](ValueDisplay& d) { d.setStyle(kDisplayShadowText); }},
     };
     for (const auto& change : changes) {
         // Cleared before each change, so a flag left from the previous setter cannot hide one that
         // fails to set it.
         display.setDirty(false);
-        change(display);
-        EXPECT_TRUE(display.isDirty());
+        change.call(display);
+        EXPECT_TRUE(display.isDirty()) << change.name << " left the flag clear";
     }
 }
 
@@ -146,6 +158,9 @@
 // colour top and left, up the reverse, and both bits together draw as down.
 TEST_F(ValueDisplayTest, BevelStylesReplaceTheOutline) {
     for (int32_t style : {kDisplayBevelDown, kDisplayBevelUp, kDisplayBevelDown | kDisplayBevelUp}) {
+        // Down alone and both bits expect the same colours, so a failure has to name the style.
+        SCOPED_TRACE(std::string("style") + ((style & kDisplayBevelDown) != 0 ? " down" : "") +
+                     ((style & kDisplayBevelUp) != 0 ? " up" : ""));
         Canvas canvas(40, 30, kPaper);
         ValueDisplay display(Rect{5, 5, 25, 20}, nullptr, style | kDisplayNoText);
         display.setBackColor(kBack);
@@ -182,8 +197,9 @@
     shadowed.setTransparent(true);  // no box: only the two texts
     shadowed.setValue(0.5f);
     shadowed.draw(shadow.ctx());
-    EXPECT_FALSE(shadow.pixelsOf(colorRed).empty());
-    EXPECT_FALSE(shadow.pixelsOf(colorWhite).empty());
+    // In the dumps '#' is untouched paper, so they tell a missing text from a wrong colour.
+    EXPECT_FALSE(shadow.pixelsOf(colorRed).empty()) << "no red shadow\n" << shadow.dump(kPaper);
+    EXPECT_FALSE(shadow.pixelsOf(colorWhite).empty()) << "no white text\n" << shadow.dump(kPaper);
 
     Canvas noText(40, 20, kPaper);
     ValueDisplay box(Rect{0, 0, 39, 19}, nullptr, kDisplayNoText);
@@ -192,7 +208,7 @@
     EXPECT_TRUE(noText.pixelsOf(colorWhite).empty());
     // The outline takes the border of the 40 by 20 pixels, leaving 38 by 18 filled in the back
     // colour and no white text.
-    EXPECT_EQ(noText.pixelsOf(kBack).size(), 38u * 18u);
+    EXPECT_EQ(noText.pixelsOf(kBack).size(), 38u * 18u) << "back colour is #\n" << noText.dump(kBack);
 
     Canvas nothing(40, 20, kPaper);
     ValueDisplay hidden(Rect{0, 0, 39, 19}, nullptr, kDisplayNoDrawing);
